The executable info test always passes the temporary folder as working folder and bin/pwm-panel as running program. The relative-path row and the row for a PATH hit on another program also expect a name that the running file would give anyway, so a wrong lookup could pass unnoticed.

Please let rows choose the working folder and the running program. Cover a relative path to a symlink, a bare name present only in the working folder, PATH hits under a name other than the running file's, and more .exe endings. The settings file and port links depend on these results.

The table describes how a start is translated into a folder and a base name, but two of the four arguments of fromArgv0 never vary. The call always passes tmp.path() as the current directory and exe.fileName(), which is bin/pwm-panel, as the running file. A row can therefore only choose argv0 and the PATH value, and any rule that depends on the other two arguments is tested at a single point.

This matters because some expected values coincide with the fallback. The contract in the header is that a bare argv0 is looked up on PATH, that a hit counts only when it is the running program, and that otherwise the running file's own path is used. The relative row passes bin/pwm-panel and expects folder bin and name pwm-panel. Code that ignored argv0 and always used the running file would give the same pair. The row for a PATH hit on another program has a similar weakness: its argv0 is pwm-panel and so is the running file's name, so only the folder tells the two sources apart.

The relative path needs only a better input. With argv0 links/PUMP2 and the temporary folder as working folder, the expected result is links and PUMP2. Falling back to the running file would give bin and pwm-panel, so the row fails if the relative path is not resolved. I keep the existing row, because it still describes the ordinary start.

The working folder does need to vary for the bare-name rule. If argv0 is PUMP2, PATH holds only the other folder and the working folder is links, a link called PUMP2 sits right in the working folder, yet PATH does not lead to it. The header's rule then gives bin and pwm-panel. Today that row cannot be written, because the working folder is fixed and holds no PUMP2 directly. I use a real folder as the PATH value instead of an empty string, so that the row does not raise the separate question of what an empty PATH entry means.

For hits on another program I want names that differ. PANEL2.EXE looked up in bin finds a copy of the program, not the running file, so the result must be bin and pwm-panel, and a leaked argv0 would show up as PANEL2. The reverse is useful too: with other/pwm-panel as the running program, PUMP2 found in links leads to bin/pwm-panel, which is not the running one, so other and pwm-panel are expected. The same link counts as a hit in an existing row, which shows that the running file decides and not the link itself.

The suffix rule gets three additions. The header drops only a final .exe in any letter case, while the table only tries the upper-case form in an argv0 path. PUMP3.exe must give PUMP3, and PANEL.exe.1 must keep its whole name. When the running file is bin/PANEL2.EXE and the bare name is not found, the fallback must also give PANEL2, since baseName is documented without regard to where the path came from. I leave out paths with dot segments, because neither the header nor the present rows settle how those are normalised.

I could write a second test function for these starts, but it would need the same folders, copies and link, so the setup would have to be duplicated or moved into a helper. Two more columns keep one setup and one table, at the price of spelling out the usual values in the existing rows. Those values are the ones passed today, so the old rows check exactly what they did before. The working folder uses the same '@' notation as argv0 and PATH, and the running file is relative to the temporary folder, like the expected folder.

One thing in the setup has to become stricter. The results of the two QFile::copy calls are ignored, which is tolerable while the copies are side material. Once rows name them as the running program, or rely on one being found on PATH, a failed copy would leave such a row testing a missing file. Wrapping both calls in QVERIFY makes that failure visible where it happens. The comment saying that the running program is bin/pwm-panel would no longer be true for every row, so it goes, and the comment above the table explains the new values.

@@ -10,36 +10,52 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives argv0, the PATH value, and the expected folder (relative to the temporary
-    // folder) and base name; an '@' in argv0 or PATH stands for the temporary folder's path.
+    // Each row gives argv0, the PATH value, the working folder, the running program's own file, and
+    // the expected folder and base name. The running file and the expected folder are relative to
+    // the temporary folder; an '@' in the first three stands for the temporary folder's path.
     void nameAndFolderComeFromHowItWasStarted_data()
     {
         QTest::addColumn<QString>("argv0");
         QTest::addColumn<QString>("pathEnv");
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QString>("running"); // relative to the temporary folder
         QTest::addColumn<QString>("dir"); // relative to the temporary folder
         QTest::addColumn<QString>("name");
         // clang-format off
-        QTest::addRow("an absolute path") << "@/bin/pwm-panel" << "" << "bin" << "pwm-panel";
-        QTest::addRow("a path relative to the working folder") << "bin/pwm-panel" << "" << "bin" << "pwm-panel";
-        QTest::addRow("a symlink keeps its own name and folder") << "@/links/PUMP2" << "" << "links" << "PUMP2";
+        QTest::addRow("an absolute path") << "@/bin/pwm-panel" << "" << "@" << "bin/pwm-panel" << "bin" << "pwm-panel";
+        QTest::addRow("a path relative to the working folder") << "bin/pwm-panel" << "" << "@" << "bin/pwm-panel" << "bin" << "pwm-panel";
+        // Unlike the row above, this result differs from the running file's own folder and name.
+        QTest::addRow("a relative path to a symlink") << "links/PUMP2" << "" << "@" << "bin/pwm-panel" << "links" << "PUMP2";
+        QTest::addRow("a symlink keeps its own name and folder") << "@/links/PUMP2" << "" << "@" << "bin/pwm-panel" << "links" << "PUMP2";
         // The @/nowhere entry does not exist, so the lookup goes on to @/links, where PUMP2 is a
         // symlink to the running program; that link's own folder and name are expected.
-        QTest::addRow("a bare name found through PATH") << "PUMP2" << "@/nowhere:@/links" << "links" << "PUMP2";
+        QTest::addRow("a bare name found through PATH") << "PUMP2" << "@/nowhere:@/links" << "@" << "bin/pwm-panel" << "links" << "PUMP2";
         // other/pwm-panel is a separate copy, not the running file, so the running program's own
         // folder and name (bin, pwm-panel) are expected.
-        QTest::addRow("a PATH hit that is another program") << "pwm-panel" << "@/other" << "bin" << "pwm-panel";
+        QTest::addRow("a PATH hit that is another program") << "pwm-panel" << "@/other" << "@" << "bin/pwm-panel" << "bin" << "pwm-panel";
+        // bin/PANEL2.EXE is a copy as well; its name must not replace the running program's.
+        QTest::addRow("another program under another name") << "PANEL2.EXE" << "@/bin" << "@" << "bin/pwm-panel" << "bin" << "pwm-panel";
+        // links/PUMP2 leads to bin/pwm-panel, which is not the running program here.
+        QTest::addRow("a symlink on PATH to another program") << "PUMP2" << "@/links" << "@" << "other/pwm-panel" << "other" << "pwm-panel";
         // With nothing found, the running program's folder and name are expected.
-        QTest::addRow("a bare name not on PATH") << "PUMP2" << "" << "bin" << "pwm-panel";
+        QTest::addRow("a bare name not on PATH") << "PUMP2" << "" << "@" << "bin/pwm-panel" << "bin" << "pwm-panel";
+        // A bare name is looked up on PATH only, so the PUMP2 in the working folder does not count.
+        QTest::addRow("a bare name only in the working folder") << "PUMP2" << "@/other" << "@/links" << "bin/pwm-panel" << "bin" << "pwm-panel";
         // Only a final ".exe" is stripped, in any letter case: PANEL2.EXE gives PANEL2, while
         // PUMP.1 keeps its ".1".
-        QTest::addRow("a final .exe is not part of the name") << "@/bin/PANEL2.EXE" << "" << "bin" << "PANEL2";
-        QTest::addRow("other dots are") << "@/bin/PUMP.1" << "" << "bin" << "PUMP.1";
+        QTest::addRow("a final .exe is not part of the name") << "@/bin/PANEL2.EXE" << "" << "@" << "bin/pwm-panel" << "bin" << "PANEL2";
+        QTest::addRow("nor is a lower-case one") << "@/bin/PUMP3.exe" << "" << "@" << "bin/pwm-panel" << "bin" << "PUMP3";
+        QTest::addRow("nor the running file's own") << "PUMP2" << "" << "@" << "bin/PANEL2.EXE" << "bin" << "PANEL2";
+        QTest::addRow("other dots are") << "@/bin/PUMP.1" << "" << "@" << "bin/pwm-panel" << "bin" << "PUMP.1";
+        QTest::addRow("an .exe before the end is") << "@/bin/PANEL.exe.1" << "" << "@" << "bin/pwm-panel" << "bin" << "PANEL.exe.1";
         // clang-format on
     }
     void nameAndFolderComeFromHowItWasStarted()
     {
         QFETCH(QString, argv0);
         QFETCH(QString, pathEnv);
+        QFETCH(QString, cwd);
+        QFETCH(QString, running);
         QFETCH(QString, dir);
         QFETCH(QString, name);
         QTemporaryDir tmp;
@@ -50,15 +66,14 @@
         QVERIFY(exe.open(QIODevice::WriteOnly));
         exe.close();
         exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::copy(exe.fileName(), tmp.filePath(QStringLiteral("bin/PANEL2.EXE")));
-        QFile::copy(exe.fileName(), tmp.filePath(QStringLiteral("other/pwm-panel"))); // an installed copy
+        QVERIFY(QFile::copy(exe.fileName(), tmp.filePath(QStringLiteral("bin/PANEL2.EXE"))));
+        QVERIFY(QFile::copy(exe.fileName(), tmp.filePath(QStringLiteral("other/pwm-panel")))); // an installed copy
         QVERIFY(QFile::link(exe.fileName(), tmp.filePath(QStringLiteral("links/PUMP2"))));
 
         // Every '@' is replaced, so "@/nowhere:@/links" becomes two absolute PATH entries.
         const auto expand = [&](QString s) { return s.replace(QLatin1Char('@'), tmp.path()); };
-        // The running program is bin/pwm-panel.
         const ExecutableInfo info =
-            ExecutableInfo::fromArgv0(expand(argv0), expand(pathEnv), tmp.path(), exe.fileName());
+            ExecutableInfo::fromArgv0(expand(argv0), expand(pathEnv), expand(cwd), tmp.filePath(running));
         QCOMPARE(info.dir, tmp.filePath(dir));
         QCOMPARE(info.baseName, name);
     }
